Command line tests run the program under time limits fixed in the code, 30 seconds by default. On a slow machine, or with an instrumented build, a healthy run can be killed, and nothing says that the limit was the cause.

Let the environment variable QUILLMAR_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply every time limit. Unset or empty, the limits stay as they are; any other value must fail with a clear error. When a program is killed at its limit, print the command, the limit and the variable's name on the test's standard error.

The time limit lives in one comparison in the polling loop of `runProgram`: once `now.tv_sec - start.tv_sec` is greater than `timeoutSeconds`, `timedOut` becomes true and the loop ends. After the loop, a set `timedOut` leads to `SIGKILL`. The number comes straight from the argument, so whoever runs the tests has no say in it. A machine that needs ten times as long gets the same limit as a fast one.

The second half of the problem is that the kill is silent. The `exitCode` of a `RunResult` is documented as -1 whenever the program did not exit normally in time, so a crash and a reached limit look alike to a test. Somebody who could fix the failure with a longer limit has no hint that the limit was involved. A factor without a message would therefore be hard to discover, which is why I treat both as one feature.

An environment variable suits this better than another parameter. The tests call `runProgram`, `runAsUser` and the run methods of `Node` in many places, and the need depends on the machine or the build, not on the individual test. Raising the default of 30 would not help calls that pass their own limit, and it would make a real hang slower to show on every machine. A factor also keeps the proportions between short and long limits, which a single replacement value in seconds would destroy.

I multiply inside `runProgram`, because that is where the limit is enforced. `runAsUser` and the run methods of `Node` end there, so they get the stretched limit without any work of their own. The product is computed in `long long`: an `int` limit times a factor of at most 1000 always fits, whereas an `int` product could overflow for a large limit.

Take a limit of 30 and a moment when the whole-second difference is 31. Under the present comparison 31 is greater than 30, so the loop breaks and the program is killed. With the variable set to 10, the limit becomes 300, 31 is not greater than 300, and the loop goes on polling. The program is then given up only when the difference reaches 301. With the variable unset the factor is 1, the limit is 30 again, and a difference of 31 ends the loop exactly as it does now.

Parsing has to be strict, because a mistyped value that silently fell back to 1 would leave the user wondering why the limits had not moved. `std::from_chars` reports where it stopped, so "10x" is refused: it reads 10, but the end pointer is not at the end of the text. "0" and "-5" parse as numbers and fail the lower bound, and "5000" fails the upper one. A leading blank or plus sign is refused as well, since `std::from_chars` accepts neither. An empty value counts as unset, because scripts often clear a variable that way. The refusal is a `std::runtime_error`, the same type that a failed `pipe2` already raises here, and its text names the variable and the value.

The place of that check matters. If the factor were read at the comparison, an exception would leave open pipes and a running child behind. I compute the limit as the first statement of `runProgram`, before either pipe exists, so a refused value leaves nothing to clean up.

The factor is kept in a function-local static. It is then read once per test process, and its initialisation is safe when two threads arrive together. That is worth having, because the run guard tests start the program from lambdas that probably run on separate threads. If the initialisation throws, the static stays uninitialised and the next call tries again, so every test fails with the same message instead of the first one alone.

The message on a kill goes to the test's own `std::cerr`, not into `result.err`. The latter is what the program printed, and tests compare such captured output exactly, so helper text has no place in it. I build the whole text in one string and write it with a single insertion, which makes it less likely that messages from two threads interleave. It is written after `kill`, so the report does not delay the end of the child. The child inherits the environment and with it the variable, which the program probably ignores.

A test of this should pin down that an unset or empty variable leaves a limit unchanged, and that a program which outlives a one-second limit is no longer killed when the factor is large enough. It should also check that "0", "10x" and "5000" raise the error. Because an accepted factor is read only once, each of the cases that raise no error needs its own test process. The existing tests run without the variable and should see the same results as before; the one addition is the message, should a run reach its limit.

@@ -4,6 +4,9 @@
  * Node only prepare arguments or permissions and end there. Constructing a Node creates its
  * directories and copies the binary, and a test writes the configuration before it runs the
  * program.
+ *
+ * The environment variable QUILLMAR_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies
+ * every time limit, for slow machines and instrumented builds.
  */
 #include "cli_support.h"
 
@@ -16,20 +19,71 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifndef QUILLMAR_BINARY
 #error "QUILLMAR_BINARY names the built program"
 #endif
 
 namespace quillmar::testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUILLMAR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is no
+// whole number in range is refused, so a typing error does not pass for the plain limits.
+int readTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd || factor < 1 ||
+      factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" +
+                             value + "\"");
+  }
+  return factor;
+}
+
+// The limit in seconds after the factor; the wider type keeps the product from overflowing.
+long long scaledTimeout(int timeoutSeconds) {
+  static const int factor = readTimeFactor();
+  return static_cast<long long>(timeoutSeconds) * factor;
+}
+
+// Tells on the test's own standard error why the program was killed; its captured output stays
+// free of this text.
+void reportTimeout(const std::string& program,
+                   const std::vector<std::string>& args,
+                   long long limitSeconds) {
+  std::string text = "Killed at the time limit of " +
+                     std::to_string(limitSeconds) + " seconds: " + program;
+  for (const std::string& a : args) text += " " + a;
+  text += std::string("\n(") + kTimeFactorVariable + " multiplies the limit)\n";
+  std::cerr << text;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program,
                      const std::vector<std::string>& args,
                      int timeoutSeconds, bool unprivileged,
                      const std::string& directory) {
+  // Comes first, because a refused factor throws: no pipe is open and no child runs yet.
+  const long long limitSeconds = scaledTimeout(timeoutSeconds);
   int outPipe[2], errPipe[2];
   // The flag closes the original pipe ends at execv, while the dup2 copies on 1 and 2 do not
   // inherit it and stay open for the program.
@@ -76,7 +130,7 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are compared, so a limit of 30 takes effect between 30 and 31 seconds, plus at
     // most one poll wait.
-    if (now.tv_sec - start.tv_sec > timeoutSeconds) {
+    if (now.tv_sec - start.tv_sec > limitSeconds) {
       timedOut = true;
       break;
     }
@@ -99,7 +153,10 @@
     }
   }
   // Has to come before waitpid, which would otherwise block on a program that never ends.
-  if (timedOut) ::kill(pid, SIGKILL);
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    reportTimeout(program, args, limitSeconds);
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
